Camera names come straight from the driver, and the listing only cuts them at the first NUL. A name can therefore reach the user with padding blanks, tabs or line breaks in it, or with a UTF-8 character chopped in half because the driver's fixed-size field was full. A name of blanks alone counts as a real name. ListCameras should return names that are valid UTF-8 on a single line, without outer padding or repeated blanks, and should report no name when nothing readable remains. Names that are already clean must come back unchanged.

ListCameras takes the card string of each node it keeps, cuts it at the first NUL, and stores the result as the camera's name unless it is empty. That is the only treatment the name gets. Query copies the bytes out of cap.card, with strnlen bounding the copy, so whatever the driver put there goes through to CameraDevice unchanged.

The field is a fixed array, and this is where the worst case comes from. A driver with a longer product name has to cut it to fit, and a cut made by bytes can fall inside a multi-byte UTF-8 character. The string then ends in a lone lead byte, or in a lead byte with too few continuation bytes. Product strings also come from device firmware, so padding blanks or a stray control character are plausible. camera_ds.cpp keeps the list in m_cameras, and the names probably end up in something a person chooses from. There a broken sequence may show as garbage or be refused by a toolkit that insists on valid UTF-8.

Two inputs show the difference. If the card holds "USB Cam" followed by the single byte 0xC3, the present code returns all eight bytes, which is not valid UTF-8; the new code returns "USB Cam". If the card holds three spaces, name.empty() is false today, so the camera gets a name of three spaces. With the change the optional is empty, which fits the header's meaning of nullopt, namely that the driver gives no name. The caller can then treat that camera like any other unnamed one.

I do the work in ListCameras and not in Query. VideoNodeInfo describes card as the driver's name as reported, so Query should keep passing on the raw bytes. More practically, ListCameras can be run against a fake VideoDeviceLayer, while Query needs a real node. Tidying the name inside Query would put the new logic exactly where a test cannot easily reach it. I only extend the comment in Query to say where the tidying happens.

One helper, SequenceLength, decides whether a valid UTF-8 sequence starts at a given position and how long it is. Checking only the tail of the string would cover the truncation case, but a driver that reports Latin-1 would still produce an invalid name, so I validate the whole string. The check has to be strict to be worth having: besides counting continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. The lead byte ranges cover part of this, and the second byte settles the rest for the leads 0xE0, 0xED, 0xF0 and 0xF4. The length test comes before any continuation byte is read, so a truncated sequence never leads to a read past the end.

DisplayName then builds the name. It cuts at the first NUL as today, skips bytes that belong to no valid sequence, and remembers a gap when it meets a space, an ASCII control character or DEL. The gap is written as one space only when another character follows and the name already has content, so outer blanks vanish without a separate trimming pass. For example, " HD", a tab, and "Cam " become "HD Cam".

Invalid bytes could instead be replaced by U+FFFD. I prefer dropping them, because the likeliest case is a cut-off tail, and a replacement mark after an otherwise good name helps nobody. The price is that a Latin-1 name loses its accented letters, which is still better than handing out an invalid string. After a bad byte the scan moves on by one byte only, so an ordinary letter right after a stray lead byte survives, and leftover continuation bytes are dropped in turn.

A name that is already valid, with single spaces inside and none at the ends, comes out byte for byte as it went in, including any complete multi-byte characters. The capability filter and the path in each entry are not touched. What does change is the text of untidy names, so it still has to be checked whether any caller stores a name and compares it later; matching on the path would be unaffected.

The tests should feed cards through a fake layer. They should pin a clean ASCII name and a name with a complete multi-byte character as unchanged. They should also cover a two-byte and a three-byte character cut at the end, an invalid byte in the middle, outer padding, and an inner tab. Finally, cards holding only blanks or only invalid bytes should give nullopt, and text after a NUL should still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Lists V4L2 capture nodes. Names are filtered to /dev/video<digits> and sorted by number. Each
  * node is asked for its capabilities, and only video-capture nodes are kept, with their driver
- * names.
+ * names tidied into valid UTF-8 on a single line.
  */
 #include "VkFaceCapture/video_devices.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +32,58 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stol(digits);
+}
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when no valid sequence starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The card up to its first NUL, as one line of valid UTF-8: stray bytes are dropped, runs of blanks
+// and control characters become one space, and none stay at the ends. nullopt when nothing is left.
+std::optional<std::string> DisplayName(const std::string& card)
+{
+    const std::string_view text = std::string_view(card).substr(0, card.find('\0'));
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const bool blank = lead <= 0x20 || lead == 0x7F;
+        if (length == 0 || blank) {
+            gap = gap || blank;
+            ++at;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name.append(text.substr(at, length));
+        at += length;
+    }
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 } // namespace
@@ -60,7 +113,8 @@
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node rather than the whole device.
     info.capabilities = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     const char* card = reinterpret_cast<const char*>(cap.card);
-    // The card field is a fixed array that need not end in NUL; strnlen bounds the copy.
+    // The card field is a fixed array that need not end in NUL; strnlen bounds the copy. The bytes
+    // are passed on as reported, and ListCameras tidies them.
     info.card.assign(card, strnlen(card, sizeof cap.card));
     return info;
 }
@@ -79,8 +133,7 @@
         const std::optional<VideoNodeInfo> info = layer.Query(path);
         if (!info || !(info->capabilities & V4L2_CAP_VIDEO_CAPTURE))
             continue;
-        const std::string name = info->card.substr(0, info->card.find('\0'));
-        cameras.push_back(CameraDevice{path, name.empty() ? std::nullopt : std::optional<std::string>(name)});
+        cameras.push_back(CameraDevice{path, DisplayName(info->card)});
     }
     return cameras;
 }
